Exporting the current image as the wallpaper always writes the same file, Brimwall.bmp. If the desktop's setting then cannot be changed, the user is told so, but the picture from an earlier export is already overwritten. A desktop whose setting still names that file ends up with the new picture despite the failure message. When the setting cannot be changed, the picture of an earlier export should be back in its place by the time the message appears. Successful exports and first exports should end as they do today, with no extra file left behind.

ExportWallpaper works in two steps that can fail separately. WriteImageFile puts the document at the path WallpaperExportPath returns, and SetWallpaper then names the written file in the desktop's setting. The comment above the second step already admits that the image file has been written by the time this step fails. On that failure the code shows CantSetWallpaper and returns false, and it does nothing about the file.

This matters because the path is always the same. After one successful export the setting names Brimwall.bmp, so overwriting that file changes the wallpaper whether or not SetWallpaper succeeds. Suppose picture A is there from an earlier export, the user exports picture B, and the desktop's tool exits with an error. At present the file holds B, the setting still names it, and the user reads that the wallpaper could not be set. The desktop then shows B as soon as it reads the file again, and A is gone.

I want the file to hold A again in that case. The simplest way is to copy the existing file before WriteImageFile runs and to move the copy back if SetWallpaper returns false. A small class, EarlierExport, fits this well: its constructor makes the copy, PutBack restores it, and its destructor removes whatever copy is left. The early return after a failed write and the normal return after success then need no cleanup of their own. With the same input the file ends up holding A, the function still returns false, and the message is the same.

I considered changing the setting first and moving the new image into place afterwards. On a first export the setting would then name a file that does not exist yet, and on a later one the desktop could load the old picture just before it is replaced. A different file name per export would also avoid the overwrite, but WallpaperExportPath promises one fixed file, and a test compares that path with the name written to the setting. The backup argument of WriteImageFile does not help either, because SaveOutcome does not say where the backup is.

The copy has to be a copy and not a rename. The earlier file must stay in place while the new one is written, both because the desktop may read it at that moment and because a failed write must leave it there. WriteImageFile is declared to replace the old file only by a completely written one, so the failed-write branch needs no PutBack, and the destructor just deletes the copy. For the way back I use std::rename, which on this platform replaces an existing file in one step, whereas QFile::rename refuses when the target exists. The copy sits in the same folder, so the rename stays within one file system.

Links need some care. The output stream in rasterkit resolves links and replaces the file they lead to, so a rename onto the link itself would turn the link into a plain file. Taking canonicalFilePath before the write makes both the copy and the rename work on the real file. The isFile check keeps directories and FIFOs out of QFile::copy, and it also covers the first export, where there is nothing to keep. In that case the new file stays after a failed setting, just as it does now, because there is no earlier picture to lose.

The copy gets a fixed name, the real file's name with .previous appended. If the program is killed in the middle of an export, one such file can remain, and the next export removes it before copying, since QFile::copy does not overwrite. If the copy cannot be made, for example because the disk is nearly full, I let the export continue. Refusing would turn an export that works today into a failure, and the only loss is that PutBack then has nothing to restore. The price of the approach is one additional file copy per export once an earlier export exists.

PutBack has to run before ShowMessageByKey. The message box waits for the user, and with the restore left until afterwards the desktop could show the new picture for as long as the box is open. A desktop that watches the file may still show it briefly between the write and the restore, which is much shorter.

A test should export once with a runner that succeeds, change the document, and export again with a runner that fails. It should expect false, the bytes of the first export in Brimwall.bmp, and no Brimwall.bmp.previous beside it. A second successful export should leave the new bytes and again no copy. A case with a link at the export path would confirm that the link survives a failed export.

@@ -1,7 +1,8 @@
 /*
  * Moves an image between the desktop's wallpaper setting and the program. Import asks the setting
  * for a file name and hands it to the image loader; export writes the active document to one fixed
- * path and then names that file in the setting. The caller's WallpaperDesktop goes with every
+ * path and then names that file in the setting. When the setting cannot be changed, the picture an
+ * earlier export left at that path is put back. The caller's WallpaperDesktop goes with every
  * query and change of the setting, so its kind and runner decide which desktop is used.
  */
 #include "desktop/wallpapercmds.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 
 #include "desktop/wallpaper.h"
 #include "document/p_udbuf.h"
@@ -20,6 +22,46 @@
 #include "shell/program.h"
 #include "shell/toolsuspension.h"
 #include "window/imagewindow.h"
+
+namespace {
+
+// The picture an earlier export left at the export path, kept in a copy beside it while a new
+// export runs: the desktop's setting may still name that file when the new export fails. The
+// file itself stays in place until the writer replaces it. The copy ends with this object.
+class EarlierExport {
+ public:
+  explicit EarlierExport(const QString& path) {
+    const QFileInfo earlier(path);
+    // Nothing to keep at the first export.
+    if (!earlier.isFile()) return;
+    // The writer replaces the file a link leads to, so that file is the one to keep.
+    file_ = earlier.canonicalFilePath();
+    copy_ = file_ + QStringLiteral(".previous");
+    // A killed run may have left its copy, and QFile::copy does not overwrite.
+    QFile::remove(copy_);
+    // Without a copy the export still runs; PutBack then does nothing.
+    if (!QFile::copy(file_, copy_)) copy_.clear();
+  }
+  ~EarlierExport() {
+    if (!copy_.isEmpty()) QFile::remove(copy_);
+  }
+  EarlierExport(const EarlierExport&) = delete;
+  EarlierExport& operator=(const EarlierExport&) = delete;
+
+  // Puts the earlier picture in place of the new one, in one step: QFile::rename would refuse
+  // because the new file exists.
+  void PutBack() {
+    if (copy_.isEmpty()) return;
+    if (std::rename(QFile::encodeName(copy_).constData(), QFile::encodeName(file_).constData()) == 0)
+      copy_.clear();
+  }
+
+ private:
+  QString file_;
+  QString copy_;  // empty when there is none
+};
+
+}  // namespace
 
 QString WallpaperExportPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -62,6 +104,7 @@
   if (rasterkit::GFXFile* format =
           rasterkit::GFXFile::GetDefaultFormat(QFile::encodeName(path).toStdString()))
     params = PreselectedSaveParams(*format, document->saveParams);
+  EarlierExport earlier(path);
   const SaveOutcome saved = WriteImageFile(program, path, *document, &params, false);
   if (saved.result != kImageSaved) {
     if (!saved.messageKey.isEmpty())
@@ -69,8 +112,9 @@
     return false;
   }
   // The setting gets the name the writer reports. If this step fails, the image file has already
-  // been written.
+  // been written, so the earlier picture goes back before the message box waits for the user.
   if (!SetWallpaper(desktop.kind, saved.fileName, desktop.run)) {
+    earlier.PutBack();
     ShowMessageByKey(QStringLiteral("CantSetWallpaper"), QStringLiteral("Err"),
                      MessageKind::Warning);
     return false;
